Opening a file directly, or making a new drawing from a template, announces and activates an empty document before the drawing is read. Reactors therefore first see a document without its real drawing. When the file is refused, they also hear of a document that is closed at once, and after a refused template the previously active document is not made active again. A new document should already hold its drawing when reactors hear of it. A refused file or template should create no document and leave the active one alone. Messages, `_OPEN` failure notices and automatic drawing numbering should stay as they are.

`Open` and `NewFromTemplate` share a branch for the case where no request document can be used. Both create the document first and look for its drawing afterwards. `Open` passes a bare `CVyDocument` to `Adopt` and then calls `LoadInto` on it, while `NewFromTemplate` calls `NewDocument` and then `FillFromTemplate`. If the file or template is refused, each has to withdraw a document that has already been announced.

The success case has a weakness too. At the moment `Adopt` runs inside `Open`, the document holds only the default drawing of its constructor, and the loaded one arrives later through `SetDatabase`. A reactor that reads the title or the database in `DocumentCreated` or `DocumentActivated` gets values that are replaced a moment later. A reactor that attaches itself to that first database is probably left with one that nobody uses any more.

The failure case differs between the two functions. `Open` stores `m_active` in `previous`, closes the document it made and then activates `previous` again. `NewFromTemplate` closes `target` and returns null, without remembering what was active. The contract of `CloseDocument` in the header is that the next document becomes active, which need not be the one the user was working in.

Take three open documents A, B and C with A active, and call `NewFromTemplate` without a request and with a template path that cannot be read. Today `NewDocument` adds a fourth document D and makes it active, `FillFromTemplate` prints the error and returns false, and D is closed. Nothing in that branch names A, so whichever document `CloseDocument` picks stays active. With the load done first, D never exists, A stays active throughout, and the caller still gets null and the same printed error.

Now take the same three documents and call `Open` without a request on a refused path. Today the reactors hear of D being created, activated and closed, and then A is activated again by the explicit call. The final state is right, but every listener has worked through a document that never had a drawing. Under the new order, `Open` prints the reason, fires `fireCommandFailed(L"_OPEN")` and returns null, with no document notices at all.

The smallest repair would be to copy the `previous` handling into `NewFromTemplate`. That would cure the wrong active document, but it would keep the premature announcement and the notices for a document that is withdrawn. `OpenDocument` already shows the better order: it loads the database, returns null if there is none, and only then builds a document and adopts it. I prefer to bring the other two functions to that order, because then there is nothing to undo.

What stands in the way is that `LoadInto` and `FillFromTemplate` mix two jobs, producing a database and placing it in a document. I separate the first job into two file-local functions. `readDrawing` takes the path, the code page and the mode, and `drawingFromTemplate` takes the template path, the title and the mode. Both return a `CVyDatabasePtr` that is null on refusal, and both print the error themselves, as the present functions do.

The two members stay, with their signatures unchanged, because a request can still name an open document to be filled. Each becomes a short wrapper that gets the database, returns false if it is null, and otherwise calls `SetDatabase`. The existing promise that a failed load leaves the target's drawing untouched therefore still holds. I would not change the class declaration for this, since the new functions need nothing from the manager.

The title needs care. `FillFromTemplate` reads it from the document before `SetDatabase` replaces the file data that hold it. In the wrapper, `document->GetTitle()` is an argument of `drawingFromTemplate`, so it is evaluated before the database is replaced. For a new document there is nothing to read the title from, so `NewFromTemplate` passes `NextAutoName()` directly, and `SetAutoName` puts that name on the drawing.

Calling `NextAutoName()` as an argument also means that the number is taken before the template is read. Today a refused template uses up a number as well, because `NewDocument` has already named its document. If the first template of a session is refused, the next new drawing is therefore "Drawing2" both today and afterwards. Taking the name only after a successful load would be easy, but it would alter visible numbering for no good reason, so a comment records the choice.

One number does behave differently. A refused file no longer passes through `Adopt`, so it probably no longer uses up a document number either, as that function appears to be where numbers are given. The header only promises that numbers rise in the order in which documents are made and are never given twice. A document that was never made needs none, so I accept this.

After the split, `OpenDocument`, `Open` and `NewFromTemplate` all end by building a document around a finished database. A small helper, `documentWith`, does this for the three of them, so the rule that the drawing is in place before the announcement lives in one spot. The `_DOCINIT` actions are a different matter: their command runs in the waiting document and fills it, so that document has to exist before its drawing does. I leave that route alone and only make the comment at the top of the file tell the two cases apart.

One consequence of the new order should be checked: the messages in `leftOut` and any error are now printed while the previous document is still active, or while none is open. `Print` is described as writing to the command line and not to a document, so this is probably harmless. The load itself should not depend on an active document, since `OpenDocument` already calls `LoadFile` before making one. `RecoverFile` is presumably the same in this respect, but a recovery with no document open deserves a try.

A test should register a reactor and, with A, B and C open and A active, pass a missing path to both `Open` and `NewFromTemplate` without a request. It should expect null, three documents, A still active and no document notices. A second case should open a readable file and, inside `DocumentCreated`, check that `GetDatabase()` is the same pointer as after the call returns. A third should refuse one template and then make a new drawing, to pin down that the refused attempt still uses up a name. The fill of an existing request document with actions 43 and 44 also needs a case for failure, in which the target keeps its old database.

@@ -2,8 +2,9 @@
  * Owns the open documents, keeps track of the active one and tells the reactors of each change.
  * Every document enters through Adopt, which numbers, stores, announces and activates it, and
  * leaves through CloseDocument. Open and NewFromTemplate either load a drawing directly or, for
- * the "_DOCINIT" actions, make a waiting document and let that command fill it. When filling a
- * document just made fails, it is closed again.
+ * the "_DOCINIT" actions, make a waiting document and let that command fill it. A drawing loaded
+ * directly is complete before a new document is made for it, so a failed load makes none. A
+ * waiting document that gets no drawing is closed again.
  */
 #include "CVyDocumentManager.h"
 #include "OdCharMapper.h"
@@ -39,6 +40,18 @@
   return Adopt(std::move(document));
 }
 
+namespace
+{
+// A new document that already holds its drawing, ready for Adopt: reactors hear of it there and
+// may read the drawing or the title.
+std::unique_ptr<CVyDocument> documentWith(const CVyDatabasePtr& db)
+{
+  auto document = std::make_unique<CVyDocument>(CVyString());
+  document->SetDatabase(db);
+  return document;
+}
+} // namespace
+
 // The file is loaded before a document is made, so a failed load changes neither the list nor the
 // active document.
 CVyDocument* CVyDocumentManager::OpenDocument(const CVyString& path, CVyString* error,
@@ -47,9 +60,7 @@
   CVyDatabasePtr db = CVyDatabase::LoadFile(path, nullptr, CVyString(), error, leftOut);
   if (!db)
     return nullptr;
-  auto document = std::make_unique<CVyDocument>(CVyString());
-  document->SetDatabase(db);
-  return Adopt(std::move(document));
+  return Adopt(documentWith(db));
 }
 
 namespace
@@ -94,9 +105,11 @@
   return nullptr;
 }
 
-// The document is touched only after the load succeeded; on failure it keeps its drawing and the
-// reason is printed.
-bool CVyDocumentManager::LoadInto(CVyDocument* document, const CVyString& path, const int* codePage, int mode)
+namespace
+{
+// The drawing of an open operation, read without touching any document. Null when the file is
+// refused; the reason is then printed.
+CVyDatabasePtr readDrawing(const CVyString& path, const int* codePage, int mode)
 {
   CVyString error;
   std::vector<CVyString> leftOut;
@@ -107,7 +120,7 @@
   if (!db)
   {
     services->Print(error);
-    return false;
+    return CVyDatabasePtr();
   }
   for (const CVyString& message : leftOut)
     services->Print(message);
@@ -123,14 +136,13 @@
     db->setDWGCODEPAGE(codePageName);
     db->setDBMOD(modified);
   }
-  document->SetDatabase(db);
-  return true;
-}
-
-bool CVyDocumentManager::FillFromTemplate(CVyDocument* document, const CVyString& templatePath, int mode)
-{
-  // Taken first, because SetDatabase replaces the file data that hold the title.
-  const CVyString title = document->GetTitle();
+  return db;
+}
+
+// The drawing of a new-from-template operation, with `title` as its automatic name. Null when the
+// template is refused; the reason is then printed.
+CVyDatabasePtr drawingFromTemplate(const CVyString& templatePath, const CVyString& title, int mode)
+{
   CVyDatabasePtr db;
   if (templatePath.isEmpty())
     db = new CVyDatabase();
@@ -141,7 +153,7 @@
     if (!db)
     {
       GetVySystemServices()->Print(error);
-      return false;
+      return CVyDatabasePtr();
     }
   }
   if (mode & 1)
@@ -150,6 +162,26 @@
   db->setDBMOD(0);
   // A drawing made from a template is a new drawing: it has no file of its own yet.
   db->GetFileData()->SetAutoName(title);
+  return db;
+}
+} // namespace
+
+// The document is touched only after the load succeeded; on failure it keeps its drawing.
+bool CVyDocumentManager::LoadInto(CVyDocument* document, const CVyString& path, const int* codePage, int mode)
+{
+  CVyDatabasePtr db = readDrawing(path, codePage, mode);
+  if (!db)
+    return false;
+  document->SetDatabase(db);
+  return true;
+}
+
+// The title is read before SetDatabase, which replaces the file data that hold it.
+bool CVyDocumentManager::FillFromTemplate(CVyDocument* document, const CVyString& templatePath, int mode)
+{
+  CVyDatabasePtr db = drawingFromTemplate(templatePath, document->GetTitle(), mode);
+  if (!db)
+    return false;
   document->SetDatabase(db);
   return true;
 }
@@ -167,15 +199,14 @@
   CVyDocument* target = request && HasDocument(request->document) ? request->document : nullptr;
   if (!target)
   {
-    CVyDocument* previous = m_active;
-    CVyDocument* made = Adopt(std::make_unique<CVyDocument>(CVyString()));
-    if (LoadInto(made, path, codePage, request ? request->mode : 0))
-      return made;
-    CloseDocument(made);
-    if (HasDocument(previous))
-      ActivateDocument(previous);
-    odedEditor()->fireCommandFailed(L"_OPEN");
-    return nullptr;
+    // Loaded first, as in OpenDocument: a refused file makes no document.
+    CVyDatabasePtr db = readDrawing(path, codePage, request ? request->mode : 0);
+    if (!db)
+    {
+      odedEditor()->fireCommandFailed(L"_OPEN");
+      return nullptr;
+    }
+    return Adopt(documentWith(db));
   }
   (void)password;
   // The request cannot be null here, since the target came from it. A failure leaves the target
@@ -200,13 +231,11 @@
   CVyDocument* target = request && HasDocument(request->document) ? request->document : nullptr;
   if (!target)
   {
-    target = NewDocument();
-    if (!FillFromTemplate(target, templatePath, request ? request->mode : 0))
-    {
-      CloseDocument(target);
+    // The name is taken before the template is read, so a refused template uses up its number.
+    CVyDatabasePtr db = drawingFromTemplate(templatePath, NextAutoName(), request ? request->mode : 0);
+    if (!db)
       return nullptr;
-    }
-    return target;
+    return Adopt(documentWith(db));
   }
   return FillFromTemplate(target, templatePath, request->mode) ? target : nullptr;
 }
